The checklist model tests hardly cover entries whose height differs from the usual one. The total they compute assumes that every row has the usual height, so a measured entry can only be checked after it has left the view. Extend the tests so that the total is also checked while a measured entry has a row, when it is the entry being kept, and when several entries are measured. Also check that the rows in sight follow from measured heights. Wrong gaps would make a long checklist jump while scrolling. The existing checks must stay.

The total height is the main invariant of these tests: the gaps, the rows and the gap below must add up to the whole list, whichever rows exist at the moment. `heightOf` computes this sum, but it adds `rowHeight` for each row without looking at which entry the row belongs to. That is only right as long as no entry with a different height has a row.

The test for measured heights therefore has to work around its own helper. It gives the first entry a height of `3 * rowHeight`, moves the view to 10'000, and only then compares the total with `(many + 2) * rowHeight`. By that time the entry is part of a gap, so the model itself contributes its 60 and the helper does not have to know about it.

The moment before that move shows the limitation. With the view at 0 to 600, the first entry has a row and its gap is 0. The correct total is 20'040, but `heightOf` counts the entry as 20 and returns 20'000. A comparison there would fail even though the model is right, because the fault lies in the helper.

I give `heightOf` an optional second argument, a hash from entry ids to measured heights. A row whose id is in the hash counts with that height, and any other row counts with `rowHeight`. For the same example the helper then returns 60 for the first row plus 19'980 for the rest, which is 20'040. With the argument omitted the hash is empty and the result is what it is today, so the calls with one argument keep their meaning.

An alternative is to have the tests add the difference by hand whenever a measured entry happens to have a row. That would require each test to know exactly which rows the model has chosen, and the model is free to keep some rows near the view as well. A lookup by id is independent of that choice: an entry in a gap is simply never looked up. A small helper, `measure`, passes the same hash to `setHeight`, so the heights given to the model and the heights expected by the test cannot drift apart.

The existing comparison after the move to 10'000 should keep calling `heightOf` without the hash. That form is stricter there: if the first entry still had a row, it would count as 20 and the total would be wrong. I add one comparison before the move and one after the view returns to 0, both with the hash, so the entry is checked in sight, out of sight and in sight again.

The total alone does not prove that the right rows are chosen. A model could place the view as if all entries were 20 tall and still produce gaps that add up. To catch that, I make the first entry as tall as 500 usual ones, which is 10'000, so the list becomes 29'980 tall. At a view top of 12'000, the first entry in sight is then number 101, since 10'000 plus 100 times 20 is 12'000.

If the rows were chosen by the usual height instead, they would start near entry 600, and the real height above that entry is 10'000 plus 599 times 20, which is 21'980. The check that the first gap is at most `top` fails for such a model unless it keeps an implausible number of rows, which the limit of 100 rows rules out. The matching bound on `gapBelow` covers the other end, and a view at 0 covers the case in which the tall entry alone fills the view.

A kept entry is the other way for a measured entry to have a row, this time far from the view. I keep entry 700 and give it five usual heights, so the total is 20'080. With the view at 18'000 it must be the first row with a gap of `700 * rowHeight`, because the gap above an entry holds the heights of the entries before it and not its own. When entry 3 is kept instead, entry 700 loses its row and its 100 must move into a gap, leaving the total unchanged.

Several measured entries deserve a case as well, because a mistake in assigning heights to entries can hide when there is only one. I use the first entry, entry 500 and the last entry, with 60, 100 and 40. They add two, four and one usual heights, so the total is 20'140. The views at 10'000, 19'540 and 0 bring entry 500, the last entry and the first entry into sight in turn, while the others count through the gaps. The second view ends at exactly 20'140, so it also covers the end of the list.

One point needs care in all of these cases. `setHeight` is documented as being for when an entry has no row, and whether it updates the gaps at once is probably an internal matter of the model. I therefore compare directly after measuring only when the measured entry has a row, where its height is in no gap and the sum is right either way. For entries in a gap I move the view first, as the existing test does.

All heights are multiples of 20 and far below the range where a `qreal` loses whole numbers, so the sums are exact. The hash needs the `QHash` include, and a short alias keeps the signatures readable. The comment on `heightOf` has to change too, since it says that each row has its usual height. Nothing in the model has to change, because its interface already promises that the usual height is assumed only for entries that were never measured.

@@ -2,6 +2,7 @@
 #include "support/TestProgram.h"
 
 #include <QAbstractItemModelTester>
+#include <QHash>
 #include <QSignalSpy>
 
 namespace
@@ -10,6 +11,9 @@
 constexpr qsizetype many = 1'000;
 // A new block id is made on each run and shared by every address in these tests.
 const QUuid blockID = QUuid::createUuid();
+
+/// Measured heights by the id of their entry.
+using Heights = QHash<QUuid, qreal>;
 
 QList<TodoItem> entries(qsizetype count)
 {
@@ -24,14 +28,19 @@
     return {.blockID = blockID, .partID = item.id};
 }
 
-/// Returns the height of all rows and gaps if each row has its usual height.
-qreal heightOf(const TodoListModel &model)
+void measure(TodoListModel &model, const Heights &heights)
 {
-    // Summing the gaps and rows at the usual height should give the full list height whichever
-    // rows are shown.
+    for (auto height = heights.cbegin(); height != heights.cend(); ++height)
+        model.setHeight({.blockID = blockID, .partID = height.key()}, height.value());
+}
+
+/// Returns the height of all rows and gaps if each row has its measured height, or else the usual one.
+qreal heightOf(const TodoListModel &model, const Heights &measured = {})
+{
+    // Summing the gaps and rows should give the full list height whichever rows are shown.
     qreal height = model.gapBelow();
     for (const TodoEntry &entry : model.rows())
-        height += entry.gap + rowHeight;
+        height += entry.gap + measured.value(entry.item.id, rowHeight);
     return height;
 }
 } // namespace
@@ -72,6 +81,25 @@
         }
     }
 
+    void theRowsInSightFollowFromMeasuredHeights()
+    {
+        TodoListModel model(blockID);
+        const QList<TodoItem> items = entries(many);
+        // The first entry is as tall as 500 usual ones, so the list is 499 rows taller.
+        const Heights measured = {{items.first().id, 500 * rowHeight}};
+        const qreal height = (many + 499) * rowHeight;
+        model.setView(0, 600, rowHeight);
+        model.publish(items);
+        measure(model, measured);
+        for (const qreal top : {12'000.0, 20'000.0, 0.0}) {
+            model.setView(top, top + 600, rowHeight);
+            QVERIFY(model.rowCount() < 100);
+            QVERIFY(model.rows().first().gap <= top);
+            QVERIFY(model.gapBelow() <= height - top - 600);
+            QCOMPARE(heightOf(model, measured), height);
+        }
+    }
+
     void anEntryThatIsKeptHasItsRowOutOfSight()
     {
         TodoListModel model(blockID);
@@ -92,17 +120,60 @@
         QCOMPARE(heightOf(model), many * rowHeight);
     }
 
+    void anEntryThatIsKeptCanHaveAMeasuredHeight()
+    {
+        TodoListModel model(blockID);
+        const QList<TodoItem> items = entries(many);
+        const Heights measured = {{items.at(700).id, 5 * rowHeight}};
+        const qreal height = (many + 4) * rowHeight;
+        model.setView(0, 600, rowHeight);
+        model.publish(items);
+        model.keep(addressOf(items.at(700)));
+        measure(model, measured);
+        QCOMPARE(heightOf(model, measured), height);
+        model.setView(18'000, 18'600, rowHeight);
+        // The gap above the kept entry does not include the height of the entry itself.
+        QCOMPARE(model.rows().first().item, items.at(700));
+        QCOMPARE(model.rows().first().gap, 700 * rowHeight);
+        QCOMPARE(heightOf(model, measured), height);
+        // Entry 700 loses its row here, so its measured height becomes part of a gap.
+        model.keep(addressOf(items.at(3)));
+        QCOMPARE(heightOf(model, measured), height);
+    }
+
     void anEntryOutOfSightKeepsItsMeasuredHeight()
     {
         TodoListModel model(blockID);
         const QList<TodoItem> items = entries(many);
         model.setView(0, 600, rowHeight);
         model.publish(items);
-        model.setHeight(addressOf(items.first()), 3 * rowHeight);
+        const Heights measured = {{items.first().id, 3 * rowHeight}};
+        measure(model, measured);
+        QCOMPARE(heightOf(model, measured), (many + 2) * rowHeight);
         model.setView(10'000, 10'600, rowHeight);
         // The first entry measured 60 instead of 20, so the total grows by two rows to 20,040 even
         // after it leaves the view.
         QCOMPARE(heightOf(model), (many + 2) * rowHeight);
+        model.setView(0, 600, rowHeight);
+        QCOMPARE(heightOf(model, measured), (many + 2) * rowHeight);
+    }
+
+    void severalEntriesHaveTheirOwnMeasuredHeights()
+    {
+        TodoListModel model(blockID);
+        const QList<TodoItem> items = entries(many);
+        const Heights measured = {{items.first().id, 3 * rowHeight},
+                                  {items.at(500).id, 5 * rowHeight},
+                                  {items.last().id, 2 * rowHeight}};
+        model.setView(0, 600, rowHeight);
+        model.publish(items);
+        measure(model, measured);
+        // The list is 2 + 4 + 1 rows taller, which is 20,140. The views show entry 500, the last
+        // entry and the first one in turn.
+        for (const qreal top : {10'000.0, 19'540.0, 0.0}) {
+            model.setView(top, top + 600, rowHeight);
+            QCOMPARE(heightOf(model, measured), (many + 7) * rowHeight);
+        }
     }
 
     void tellsWhetherThereAreEntries()
